When the sample writer fails before its first save, the message on stderr does not give the real reason. A registry, file copy or module name failure prints errno and the XML error text, and those Windows calls set neither. A directory that cannot be created goes unreported, and so does a WriteXML value that cannot be removed at the end, although that value affects later users of the product key. Please make these failures state the Windows error and its meaning, with the paths where paths are involved. Exit codes and the reporting of failed saves should stay as they are.

The failed helper was written for the savers. It prints errno and xml_ErrorText(), which is the right pair for a save, because the savers return -1 with errno and record XML failures in that shared text. The set-up steps in main use the same helper, however, and they are plain Windows calls. GetModuleFileNameA and CopyFileA report through GetLastError(), and the registry functions return their error code directly. For these steps the helper prints two values that have nothing to do with the failure.

The registry case loses the most information. set_write_xml compares the results of RegCreateKeyExA, RegSetValueExA and RegDeleteValueA with ERROR_SUCCESS and returns only a bool, so the code is gone before main can print it. Reading GetLastError() in main would not help, since these functions are not documented to set it. The code has to be the return value of set_write_xml, so I make it return a DWORD, with ERROR_SUCCESS for success. The function is in the anonymous namespace, so no other file can depend on the old bool.

Suppose the process may not open the product key for writing. RegCreateKeyExA returns 5, and set_write_xml turns that into false. The output is then "setting WriteXML failed: errno 0,  - " if errno is still zero and the XML record is empty, because the joined text always contains the " - " separator. With the code passed through, the line begins "setting WriteXML failed: error 5, " and ends with the system's text for access denied. A reader can act on that without a debugger.

I add a second helper, failed_call, and do not teach failed to print all three sources. A line with errno, the XML text and a Windows code would leave the reader guessing which one applies. With two helpers, each failure shows only the values that belong to it, and the save messages keep their present form. failed_call takes the error code as a parameter, so one function serves both the GetLastError() calls and the registry results. The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the system's own line breaks do not split the output. If the system has no text for a code, the number is still printed.

The last error is easy to overwrite, so I read it into a local before building any message string. The truncation case of GetModuleFileNameA needs separate care: n equal to sizeof self means that the path did not fit, and older systems may not set a last error for it. I therefore report ERROR_INSUFFICIENT_BUFFER whenever n is not zero, and ask GetLastError() only when n is zero. For the copy, the message names both the source and the target. If ext_xml.dll is not beside the program, the line shows error 2 together with the exact path that was tried.

CreateDirectoryA needs a softer rule. On a second run into the same tree it fails with ERROR_ALREADY_EXISTS, which is normal and must stay silent. Any other code is reported, but the run goes on, as it does today. Stopping there could break a use that works now, for example when the top argument is an existing location that answers a create request with a different code. If the tree really is missing, the copy into bin fails next, and the earlier line explains why.

Removing WriteXML at the end is similar. The result is ignored now, so a value left behind stays in HKEY_LOCAL_MACHINE without a word, and later tests under the same prefix could start with XML writing switched on. I report the failure but leave rc alone, because the header comment ties exit code 0 to the saves. That comment gets a sentence saying that these two failures are reported and do not change the exit code.

A check should confirm that a normal run, first and repeated, prints nothing new and still returns 0. Taking ext_xml.dll away should give exit code 1 and a line with both paths and error 2. It still has to be checked that save_validate.sh does not match the old wording of the set-up messages; it probably relies on the exit code and the files.

@@ -4,8 +4,10 @@
  * test extension library as the device type's library and WriteXML set to XML.
  *
  * Usage: save_samples <directory>   (a Windows path; the tree is laid out below it)
- * Exit code 0 when every save succeeded; WriteXML is removed again at the end. The
- * product's key is shared by the prefix: ctest runs it under the fixed-names lock. */
+ * Exit code 0 when every save succeeded; WriteXML is removed again at the end. A
+ * directory that cannot be created and a WriteXML that cannot be removed are reported
+ * on stderr without changing the exit code. The product's key is shared by the
+ * prefix: ctest runs it under the fixed-names lock. */
 #include <windows.h>
 
 #include <errno.h>
@@ -22,17 +24,30 @@
 
 const char PRODUCT_KEY[] = "SOFTWARE\\Velmorquist\\Vantorel";
 
-bool set_write_xml(const char *value)
+/* Sets WriteXML, or removes it (null): ERROR_SUCCESS or the registry call's error. */
+DWORD set_write_xml(const char *value)
 {
     HKEY k;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, PRODUCT_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &k, NULL) != ERROR_SUCCESS)
-        return false;
-    LONG r = value ? RegSetValueExA(k, "WriteXML", 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1)
-                   : RegDeleteValueA(k, "WriteXML");
+    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, PRODUCT_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &k, NULL);
+    if (r != ERROR_SUCCESS)
+        return (DWORD)r;
+    r = value ? RegSetValueExA(k, "WriteXML", 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1)
+              : RegDeleteValueA(k, "WriteXML");
     RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    return (DWORD)r;
 }
 
+/* Reports a failed Windows call: its error code and the system's text for it. */
+int failed_call(const std::string &what, DWORD error)
+{
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             NULL, error, 0, text, sizeof text, NULL);
+    fprintf(stderr, "%s failed: error %lu, %s\n", what.c_str(), (unsigned long)error, n ? text : "no system text");
+    return 1;
+}
+
+/* Reports a failed save: errno and the XML layer's text. */
 int failed(const char *what)
 {
     fprintf(stderr, "%s failed: errno %d, %s\n", what, errno, xml_ErrorText());
@@ -53,21 +68,31 @@
             c = '\\';
     const std::string bin = top + "\\bin", root = top + "\\CURRENT_CONFIG", dir = root + "\\cfgt_1";
     for (const std::string &d : {top, bin, root, dir})
-        CreateDirectoryA(d.c_str(), NULL);
+        if (!CreateDirectoryA(d.c_str(), NULL)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                failed_call("creating " + d, error);
+        }
     for (const char *f : {"config.xml", "ai.xml", "do.xml"})
         DeleteFileA((dir + "\\" + f).c_str());
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
-    if (n == 0 || n >= sizeof self)
-        return failed("GetModuleFileName");
+    if (n == 0 || n >= sizeof self) {
+        DWORD error = n ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+        return failed_call("GetModuleFileName", error);
+    }
     std::string library = self;
     library = library.substr(0, library.rfind('\\')) + "\\ext_xml.dll";
-    if (!CopyFileA(library.c_str(), (bin + "\\cfgt_ex.dll").c_str(), FALSE))
-        return failed("copying ext_xml.dll");
+    const std::string target = bin + "\\cfgt_ex.dll";
+    if (!CopyFileA(library.c_str(), target.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        return failed_call("copying " + library + " to " + target, error);
+    }
     SetEnvironmentVariableA("VNT_BIN", bin.c_str());
     SetEnvironmentVariableA("VNT_CURRENT_CONFIG", root.c_str());
-    if (!set_write_xml("XML"))
-        return failed("setting WriteXML");
+    DWORD switched = set_write_xml("XML");
+    if (switched != ERROR_SUCCESS)
+        return failed_call("setting WriteXML", switched);
 
     int rc = 0;
     ExtXmlConfig cfg = test_config(5000, 340, "Cryostat A", 2);
@@ -85,6 +110,8 @@
     ChannelConfig digital[2] = {test_channel(0, 3, 0), test_channel(1, 3, 0)};
     if (rc == 0 && cfg_save_channels_at(NULL, dir.c_str(), KIND_DO, digital, 0, 2, NULL, 0, NULL) < 0)
         rc = failed("the digital output save");
-    set_write_xml(NULL);
+    switched = set_write_xml(NULL);
+    if (switched != ERROR_SUCCESS)
+        failed_call("removing WriteXML", switched);
     return rc;
 }
